The tests for converting between client pixels and map coordinates only use a view where one pixel is one map unit on both axes. A conversion that mixed up the two pixel sizes would still pass. Please cover a view whose x and y pixel sizes differ, in both directions, including points between pixels and a client area larger than the view, with a different margin on each axis.

The conversion loop takes a client pixel, expects a map point from Client_2_Map, and sends that point back through Map_2_Client. Its four cases all lie on one scale. Pixel (0, 0) is map (0, 50) and pixel (100, 50) is map (100, 0), so one pixel is one map unit on both axes. That makes the loop blind to two mistakes: using the x size for y or the reverse, and leaving the pixel size out altogether. For pixel (30, 20) the loop expects (30, 30), and a version of Client_2_Map that swapped view_px and view_py would also give (30, 30). Views with unequal sizes are a supported state, because Image_Win2 and Image_Zoom2 set a pixel size per axis.

I want a view where the axes cannot be confused. Image_Win2 on an 11 by 11 window with x from 100 to 105 and y from -20 to 0 gives 5/10 = 0.5 map units per pixel across and 20/10 = 2 down, with the upper left corner at (100, 0). Pixel (4, 3) must then be (102, -6). With the sizes swapped it would come out as (108, -1.5), and with no scaling as (104, -3), so either mistake fails. The sizes are powers of two and the coordinates are exact in a double, so rounding cannot push the way back into a neighbouring pixel.

The round trip is the same work for the old cases and the new ones, so I move it into a helper, ExpectConverts, rather than copy the loop body. The alternative is to add a view to the loop's Case, but its four cases share one window, and the new checks need another window and a resize halfway through. The helper keeps the comparisons the loop makes. One detail differs: a failed ASSERT_EQ now leaves only the helper, so the test goes on to the next case, but it is still reported as failed. A SCOPED_TRACE names the pixel, since the line number alone does not tell which case broke.

Two edge cases depend on the scale. A map point between pixels has to be divided by its own axis' size before truncation: (102.25, -7) is 4.5 pixels across and 3.5 down, so the result must be (4, 3). The centring margin is counted in pixels, not map units. Growing the client area to 19 by 15 leaves 8 and 4 spare pixels, which makes margins of 4 and 2, so pixel (4, 2) becomes the corner and pixel (8, 5) becomes (102, -6). Choosing unequal margins also catches a swap there.

I set the GIS cell sizes to 1 with GisCells. The documented quarter-cell floor belongs to Image_Draw2, so this is probably only a precaution, but it keeps a size of 0.5 above such a floor whatever the shared header holds. The conversions themselves need no change, because the expected values follow from the documented rule that column i shows view_xmin + i x view_px and row j shows view_ymax - j x view_py.

@@ -34,6 +34,20 @@
 
 View ViewOf(const IMAGE_CONTEXT* ctx) {
   return View{ctx->view_xmin, ctx->view_xmax, ctx->view_px, ctx->view_ymin, ctx->view_ymax, ctx->view_py};
+}
+
+// Client pixel (x, y) shows the map point (mx, my), and that point converts back to the pixel.
+void ExpectConverts(HWND hwnd, int x, int y, double mx, double my) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const int pt[2] = {x, y};
+  double map[2];
+  ASSERT_EQ(Client_2_Map(hwnd, map, pt), 0);
+  EXPECT_DOUBLE_EQ(map[0], mx);
+  EXPECT_DOUBLE_EQ(map[1], my);
+  int back[2];
+  ASSERT_EQ(Map_2_Client(hwnd, back, map), 0);
+  EXPECT_EQ(back[0], x);
+  EXPECT_EQ(back[1], y);
 }
 
 // Paint requests waiting for the window (removed).
@@ -361,15 +375,7 @@
   // Map y grows upward, so client row 20 is 50 - 20 = 30. The last case lies outside the client
   // area and is still converted.
   for (const Case& c : {Case{0, 0, 0, 50}, Case{100, 50, 100, 0}, Case{30, 20, 30, 30}, Case{-10, 60, -10, -10}}) {
-    const int pt[2] = {c.px, c.py};
-    double map[2];
-    ASSERT_EQ(Client_2_Map(win.hwnd(), map, pt), 0);
-    EXPECT_DOUBLE_EQ(map[0], c.mx);
-    EXPECT_DOUBLE_EQ(map[1], c.my);
-    int back[2];
-    ASSERT_EQ(Map_2_Client(win.hwnd(), back, map), 0);
-    EXPECT_EQ(back[0], c.px);
-    EXPECT_EQ(back[1], c.py);
+    ExpectConverts(win.hwnd(), c.px, c.py, c.mx, c.my);
   }
   // Truncation toward zero on both sides of the view's origin.
   const double inside[2] = {30.7, 29.2};
@@ -405,6 +411,25 @@
   EXPECT_EQ(out[0], 5);
 }
 
+TEST(ImageView, ConversionsUseEachAxisOwnPixelSize) {
+  GisCells cells(1, 1);
+  ImageWindow win(11, 11);
+  // px = 5/10 and py = 20/10, so swapping the two sizes changes every point but the corner.
+  ASSERT_EQ(Image_Win2(win.hwnd(), 100, 105, -20, 0), 0);
+  ExpectConverts(win.hwnd(), 0, 0, 100, 0);
+  ExpectConverts(win.hwnd(), 4, 3, 102, -6);
+  // 4.5 pixels across and 3.5 down, truncated after the division by the pixel size.
+  const double between[2] = {102.25, -7};
+  int out[2];
+  ASSERT_EQ(Map_2_Client(win.hwnd(), out, between), 0);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 3);
+  // The margins are in pixels whatever the pixel size: 8/2 across and 4/2 down.
+  SetClientSize(win.hwnd(), 19, 15);
+  ExpectConverts(win.hwnd(), 4, 2, 100, 0);
+  ExpectConverts(win.hwnd(), 8, 5, 102, -6);
+}
+
 TEST(ImagePalette, MessagesAnswerZero) {
   ImageWindow win(5, 5);
   EXPECT_EQ(Image_PaletteChanged(win.hwnd()), 0);
